The choice between a bare and a quoted cube recipe cell is written out twice, once for inputs and once for outputs, and the two versions look nothing alike. The input side tracks a remembered flag value through its branches, while the output side tests its plain condition again in several branches. Anyone changing the notation has to work out both and keep them in step. Please have input and output cells go through the same steps, so that the quoting rule, the dropping of modifiers and the specific-item case each live in one place. Cell texts must stay exactly as they are.

The notation has one rule for a cell: a code stands bare when nothing else is set, and otherwise the code and its modifiers go between quotes. The present code expresses that rule twice. `cube_input_cell` implements it with `plain_flags`, an optional `code` and three separate returns, and `output_text` implements it with a local `plain` that is tested in two branches and once more in the final return.

The two versions agree, but that is hard to see. On the input side a missing code yields `quoted("")`, with a comment saying that the modifiers are dropped too. On the output side the same result comes about indirectly: `text` is never assigned, no branch appends anything, and the last line quotes an empty string. A reader has to trace both paths to learn that they follow one rule.

The duplication exists because three questions are mixed together in each function: whether the record names a specific item, which code it names, and whether anything besides the code is set. The answers differ between inputs and outputs, but what is done with them does not. So I want each record type to answer the questions and a single routine to act on the answers.

`InputRecord` and `OutputRecord` each get `specific()` and `plain()`. These belong on the structs because they are pure tests of the fields. Both structs remain aggregates, since member functions do not change that, so the positional initialisation in `cube_input_cell` and `cube_output_cell` keeps working as it is.

The code itself needs slightly more than an optional text, because there are three outcomes. A code can be found and take modifiers, a portal name has text but takes no modifiers, and a failed lookup has neither. `CellCode` holds the text and a `takes_modifiers` flag, and its default value is the failed lookup. I considered keeping the optional and handling portals in the shared routine, but that would put a purely output concern into code that inputs use as well.

`looked_up` turns a lookup result into a `CellCode`. It tests whether the optional has a value, not whether the text is empty. The present code does the same: a code that is found but happens to be an empty string still receives its modifiers. Testing for empty text would be shorter, but it would silently drop modifiers in that case.

`cell_text` then does the work in a fixed order: specific item first, then the code, then the bare return, then modifiers and quotes. It is a template over the two record types, and it relies on the overloads `code_of` and `modifiers`. A common base class with virtual functions would also do, but it would end the aggregate initialisation and add dispatch for two types that are known at compile time.

The input version of `plain()` deserves care. Today `plain_flags` is 1 when bit 0 chose the code and 2 when bit 1 did, and the flags must equal that value. Testing for `flags == 1 || flags == 2` is equivalent, because the value 1 always takes the bit 0 branch and the value 2 always takes the bit 1 branch. With flags 3, bit 0 still wins the lookup and the record is not plain, both before and after.

One input case must stay outside the shared routine. When neither bit 0 nor bit 1 is set, the present function returns an empty string regardless of the other bytes. If that record went through `cell_text`, its id would be taken as `any` or looked up as an item type and it would not be plain, so it would come out in quotes. `cube_input_cell` therefore keeps that check up front and hands over only records that name something.

The specific-item tests also stay different on purpose. For inputs, bit 0 and bit 6 must both be set, and other flags may be present. For outputs, `flags` must equal 8 and `extra_flags` must be zero, so an output with flags 12 is written by its kind. I move the comment that explains this equality test along with the condition, since it is the kind of detail someone would otherwise tidy into a bit test.

Some values show that the results hold. An input with flags 1, id 65535 and zeros elsewhere gives `any` now, because the flags equal `plain_flags`, and it gives `any` afterwards because `plain()` is true. With flags 17 instead, the present code quotes the text and the result is `"any,eth"`; in the new code `plain()` is false, the code takes modifiers, and `cell_text` builds the same string. An input with flags 0 and quality 4 gives an empty cell both ways.

For outputs, a record of kind 252 whose id finds `hax`, with flags 4 and count 2, gives `"hax,eth,qty=2"` before and after. If the lookup finds nothing, the same record gives two quotes, and `cube_output_cell` still turns that into `void` for the main output. A portal output with a nonzero count gives its name in quotes without a quantity; now that follows from `takes_modifiers` being false.

The levels are unaffected. `cube_output_cell` still stores them before it builds any text, so an output that comes out empty still replaces them, and the cubemain conversion reads them from there. The header comment should say that one routine serves both kinds of record, and the comment on the input modifiers has to stop naming `cube_input_cell` as the place where the bits choose the code.

The existing tests already compare input and output cells, including the main and non-main forms of an output, so they guard the outcome. The cases most worth pinning down are the ones where the two sides could drift: input flags 3, input flags 0 with other bytes set, a failed lookup with and without modifiers, a portal with a count, and output flags 8 compared with 12. Their expected texts are the ones produced today.

@@ -1,9 +1,10 @@
 /*
  * Turns the packed bytes of one recipe slot into the text of a cell. An input or output record is
- * first unpacked into a small struct; its flags or kind select a code, and a modifier builder
- * appends the comma-separated rest. The text stays bare when nothing but the code is set and is
- * otherwise enclosed in quotes. Decoding an output also overwrites the shared levels that the
- * level columns read, so the order in which cells are produced matters.
+ * first unpacked into a small struct; its flags or kind select a code, and a modifier builder gives
+ * the comma-separated rest. One routine joins them for both kinds of record: the text stays bare
+ * when nothing but the code is set and is otherwise enclosed in quotes. Decoding an output also
+ * overwrites the shared levels that the level columns read, so the order in which cells are
+ * produced matters.
  */
 #include "tables/cube_notation.h"
 
@@ -46,6 +47,18 @@
   return cell;
 }
 
+// What a record names ahead of its modifiers. A default CellCode stands for a record whose code was
+// not found: it has no text, and the modifiers are dropped too.
+struct CellCode {
+  std::string_view text;
+  bool takes_modifiers = false;
+};
+
+// The code a lookup gave. A code that was found takes modifiers even when its text is empty.
+CellCode looked_up(std::optional<std::string_view> code) {
+  return code ? CellCode{*code, true} : CellCode{};
+}
+
 // Bit tests on the input and output flag bytes (bit 0 the least significant).
 constexpr bool has(uint8_t flags, unsigned bit) { return ((flags >> bit) & 1U) != 0; }
 
@@ -55,11 +68,19 @@
   uint8_t flags, quality_flags;
   uint16_t id, number;
   uint8_t quality, quantity;
+
+  // A specific unique or set item needs bit 0 as well as bit 6.
+  bool specific() const { return has(flags, 0) && has(flags, 6); }
+  // Any flag besides the one that chose the code makes the cell quoted: flags 1 gives a bare code,
+  // flags 17 a quoted one with ",eth".
+  bool plain() const {
+    return (flags == 1 || flags == 2) && quality_flags == 0 && quality == 0 && quantity == 0;
+  }
 };
 
 // The modifiers follow a fixed order, not the bit order. Bits 0, 1 and 6 of flags are left out
-// because cube_input_cell uses them to choose the code.
-std::string input_modifiers(const InputRecord& in) {
+// because they choose the code or mark a specific item.
+std::string modifiers(const InputRecord& in) {
   std::string text;
   if (has(in.quality_flags, 0)) text += ",bas";
   if (has(in.quality_flags, 1)) text += ",exc";
@@ -74,14 +95,27 @@
   return text;
 }
 
+// The code of an input with bit 0 (item) or bit 1 (item type) set; bit 0 wins when both are.
+CellCode code_of(const InputRecord& in) {
+  if (in.id == kAnyId) return {"any", true};
+  return looked_up(has(in.flags, 0) ? item_code_at(in.id) : code_list(List::itemtypes).at(in.id));
+}
+
 struct OutputRecord {
   uint8_t flags, extra_flags;
   uint16_t id, number;
   uint8_t quality, count, kind;
   uint16_t prefix, suffix;
+
+  // An equality test, not a bit test: with any further flag set, the record is written by its kind
+  // instead.
+  bool specific() const { return flags == 8 && extra_flags == 0; }
+  bool plain() const {
+    return flags == 0 && extra_flags == 0 && quality == 0 && count == 0 && prefix == 0 && suffix == 0;
+  }
 };
 
-std::string output_modifiers(const OutputRecord& out) {
+std::string modifiers(const OutputRecord& out) {
   std::string text;
   if (has(out.flags, 2)) text += ",eth";
   // The count byte has two meanings: sockets when bit 1 is set, otherwise the quantity written at
@@ -110,33 +144,28 @@
   }
 }
 
-// The code an output names by its kind (item or item type), or nothing.
-std::optional<std::string_view> output_code(const OutputRecord& out) {
-  if (out.kind == 253) return code_list(List::itemtypes).at(out.id);
-  if (out.kind == 252) return item_code_at(out.id);
-  return std::nullopt;
+// The code an output names by its kind: a keyword, an item type, an item or a portal.
+CellCode code_of(const OutputRecord& out) {
+  if (out.kind == 255) return {"usetype", true};
+  if (out.kind == 254) return {"useitem", true};
+  if (out.kind == 253) return looked_up(code_list(List::itemtypes).at(out.id));
+  if (out.kind == 252) return looked_up(item_code_at(out.id));
+  // A portal name takes no modifiers, yet it is still quoted when the record is not plain.
+  if (const auto portal = portal_name(out.kind)) return {*portal, false};
+  return {};
 }
 
-std::string output_text(const OutputRecord& out) {
-  // An equality test, not a bit test: with any further flag set, the record is written by its kind
-  // instead.
-  if (out.flags == 8 && out.extra_flags == 0) return specific_item(out.quality, out.number);
-  const bool plain = out.flags == 0 && out.extra_flags == 0 && out.quality == 0 && out.count == 0 && out.prefix == 0 &&
-                     out.suffix == 0;
-  std::string text;
-  if (out.kind == 255 || out.kind == 254) {
-    text = out.kind == 255 ? "usetype" : "useitem";
-    if (!plain) text += output_modifiers(out);
-  } else if (const auto portal = portal_name(out.kind)) {
-    // A portal name takes no modifiers, yet it is still quoted when the record is not plain.
-    text = *portal;
-  } else if (const auto code = output_code(out)) {
-    text = *code;
-    if (!plain) text += output_modifiers(out);
-  }
-  // Item "hax" with flags 4 and count 2 becomes "hax,eth,qty=2" in quotes. If no code was found, a
-  // record that is not plain yields just two quotes.
-  return plain ? text : quoted(text);
+// The steps that input and output cells share. Fields is InputRecord or OutputRecord.
+template <typename Fields>
+std::string cell_text(const Fields& fields) {
+  if (fields.specific()) return specific_item(fields.quality, fields.number);
+  const CellCode code = code_of(fields);
+  std::string text(code.text);
+  if (fields.plain()) return text;
+  if (code.takes_modifiers) text += modifiers(fields);
+  // Output item "hax" with flags 4 and count 2 becomes "hax,eth,qty=2" in quotes. If no code was
+  // found, a record that is not plain yields just two quotes.
+  return quoted(text);
 }
 
 }  // namespace
@@ -149,26 +178,9 @@
 std::string cube_input_cell(const Record& record, size_t offset) {
   const InputRecord in = {record.u8(offset),      record.u8(offset + 1), record.u16(offset + 2),
                           record.u16(offset + 4), record.u8(offset + 6), record.u8(offset + 7)};
-  std::optional<std::string_view> code;
-  uint8_t plain_flags = 0;
-  if (has(in.flags, 0)) {
-    if (has(in.flags, 6)) return specific_item(in.quality, in.number);
-    code = in.id == kAnyId ? std::optional<std::string_view>("any") : item_code_at(in.id);
-    // Remembers the bit that chose the code, so that any other flag makes the cell quoted: flags 1
-    // gives a bare code, flags 17 a quoted one with ",eth".
-    plain_flags = 1;
-  } else if (has(in.flags, 1)) {
-    code = in.id == kAnyId ? std::optional<std::string_view>("any") : code_list(List::itemtypes).at(in.id);
-    plain_flags = 2;
-  } else {
-    return {};
-  }
-  if (in.flags == plain_flags && in.quality_flags == 0 && in.quality == 0 && in.quantity == 0) {
-    return std::string(code.value_or(""));
-  }
-  // Without a code the modifiers are dropped too.
-  if (!code) return quoted("");
-  return quoted(std::string(*code) + input_modifiers(in));
+  // With neither bit the slot names nothing, and its cell stays empty whatever the other bytes hold.
+  if (!has(in.flags, 0) && !has(in.flags, 1)) return {};
+  return cell_text(in);
 }
 
 std::string cube_output_cell(const Record& record, size_t offset, bool main_output) {
@@ -178,7 +190,7 @@
   // Done before the text is built, so even an output whose cell comes out empty replaces the
   // levels.
   cube_output_levels() = {record.u8(offset + 9), record.u8(offset + 10), record.u8(offset + 11)};
-  std::string cell = output_text(out);
+  std::string cell = cell_text(out);
   if (main_output && (cell.empty() || cell == "\"\"")) cell = "void";
   return cell;
 }
